Broaden the tests of `inc --deep`. Today deep mode runs through the whole command in a single test, where the reference and the sources have files of equal size and one differs by content. Cover three more outcomes of the command: only modification times differ, so no archive is written; a file that is new or has another size goes into the archive without being hashed; a source file that cannot be hashed ends the run with its own error. Cover deep comparison of names differing in case and of a file replacing a folder too, and check the failure's code as well as its message.

Deep mode exists so that a file is judged by its content and not by its modification time. In the command fixture, the test `DeepModeHashesTheReferenceAndFilesOfEqualSize` gives each reference entry digest seed 7 and a time one past the listed one, then lets only b.txt hash differently. That proves a run with one real change. It does not prove the reason people use `--deep`, which is that a tree whose times have moved, but whose bytes have not, produces no archive at all.

The first new command test pins that down. With the same reference, and a `fileHash` that answers `digestOf(7)` for any file, both files match by content although neither time matches. I expect exit code 1, empty standard output, the message that nothing has changed, and `hashEntries ref.zeb` as the last engine call. If the selection ever compared times in deep mode, this run would count both files as changed and call `createArchive`, so the test would fail clearly.

The second command test covers the cost of deep mode. The header of `IncrementalSelection` promises that `contentHash` is called only when the reference has the path with the same size. I rewrite b.txt as "bbb", three bytes against the two in the reference, and add a new c.txt. Only a.txt still has an equal size, so exactly one file should be hashed. The include set should hold `src/c.txt` and `src/sub/b.txt`, and the report should say 2 changed, 1 unchanged, 0 gone. The fake still answers seed 7 for any file, so a needless hash shows up as an extra path in `hashed`.

The third command test covers a source file that cannot be hashed. `AHashingFailureIsReturned` already checks that `noteFile` hands back the message, but the user sees the exit code and the console text. With a `fileHash` that fails with `StatusCode::io_failure` and "Read failed on a.txt", the command should exit with 5, print `zeb: error 5: Read failed on a.txt`, and stop before `createArchive`. In the same spirit, I make the unit test check `status.code()` next to the message, because the exit code depends on it and a status rebuilt with the right text but the wrong code would pass today.

All of these runs need the reference hashes that the existing deep test builds inline. Copying that loop into three more tests would leave four places that must agree on the seed and the shifted time. I move it into the fixture as `hashedListing()`, next to `source()`, and the existing test uses it. It derives its entries from `listing_` exactly as the loop does, so that test feeds the command the same hashes as before. Each test still sets its own `fileHash`, since that is the part that varies.

The case table gets two deep entries. The first is a name in another case. The present entry has `src/A.txt` with 10 bytes at time 100, which equals the reference in time too, and deep mode is off, so the comparison never reaches the content. The new entry uses time 101 and content seed 1 with deep mode on. Where `kPathsIgnoreCase` is true, the path has to be found under its other spelling and hashed once, giving 0 changed, 1 unchanged, 2 gone and 1 hash. Elsewhere it is a new file, giving 1 changed, 0 unchanged, 3 gone and 0 hashes.

The second table entry is a file where a folder was. The present entry runs without deep mode, with `src` at size 0 and time 50. In deep mode the question is slightly different: if the reference folder were treated as an entry of equal size, the hash would be called. The expected counts stay 1 changed, 0 unchanged and 3 gone, and the hash count of 0 is what makes the deep variant worth having.

I considered putting the equal-content and new-file situations only in the table, which is cheaper. That would leave open whether the command passes `--deep` on, hands the file hash through, and stops before writing, and those are the parts the fixture can observe. So the table takes the two path-matching questions and the fixture takes the outcomes a user sees.

For the two failing runs I look for the message inside standard error and do not compare the whole text. These runs go without `--quiet`, and hashing probably may report progress on standard error before the error is printed. Whether it does is not what these tests are about. The exit codes and the last engine call are still compared exactly.

In the second test I check the hashed file by searching for "a.txt" in its path, because the path is absolute in a scratch folder and its separator depends on the platform. An `ASSERT_EQ` on the size comes first, so `hashed.front()` is safe to read. I also assert that `includePaths` is set before dereferencing it. Nothing in the program itself has to change, since each expectation follows from the contract that the header of `IncrementalSelection` states and from the way the command already reports failures.

@@ -96,6 +96,9 @@
       kPathsIgnoreCase
           ? Case{"a name in another case", false, {{L"src/A.txt", 10, 100, 1}}, {}, 0, 1, 2, 0}
           : Case{"a name in another case", false, {{L"src/A.txt", 10, 100, 1}}, {L"src/A.txt"}, 1, 0, 3, 0},
+      kPathsIgnoreCase
+          ? Case{"a name in another case, by content", true, {{L"src/A.txt", 10, 101, 1}}, {}, 0, 1, 2, 1}
+          : Case{"a name in another case, by content", true, {{L"src/A.txt", 10, 101, 1}}, {L"src/A.txt"}, 1, 0, 3, 0},
       kPathsIgnoreCase ? Case{"the folder typed in another case",
                               false,
                               {{L"SRC/a.txt", 10, 100, 1}, {L"SRC/sub/b.txt", 20, 200, 2}, {L"SRC/c.txt", 30, 300, 3}},
@@ -114,6 +117,7 @@
                               0},
       // a reference folder is no file to match, nor one that can go
       {"a file where a folder was", false, {{L"src", 0, 50, 0}}, {L"src"}, 1, 0, 3, 0},
+      {"a file where a folder was is not hashed", true, {{L"src", 0, 50, 0}}, {L"src"}, 1, 0, 3, 0},
       {"one path met twice", false, {{L"src/e.txt", 1, 1, 0}, {L"src/e.txt", 1, 1, 0}}, {L"src/e.txt"}, 2, 0, 3, 0},
   };
   // A fresh selection for each case, since noting files changes its counts.
@@ -144,6 +148,7 @@
     return makeFailure(StatusCode::io_failure, L"Read failed on a.txt");
   });
   ASSERT_TRUE(status.failed());
+  EXPECT_EQ(status.code(), StatusCode::io_failure);
   EXPECT_EQ(status.failure().message, L"Read failed on a.txt");
 }
 
@@ -167,6 +172,16 @@
 
   std::wstring source() const { return scratch_.path(L"src"); }
 
+  // The listing as hashEntries gives it. Each entry gets digest seed 7 and a time one past the
+  // listed one, so no time matches and deep mode must compare by content.
+  std::vector<EntryHash> hashedListing() const {
+    std::vector<EntryHash> hashes;
+    for (const ListedEntry& entry : listing_.entries) {
+      hashes.push_back(EntryHash{entry.path, entry.size, entry.modified + 1, entry.isDirectory, digestOf(7)});
+    }
+    return hashes;
+  }
+
   ScratchTree scratch_;
   ArchiveListing listing_;
 };
@@ -270,14 +285,8 @@
 
 TEST_F(IncrementalCommand, DeepModeHashesTheReferenceAndFilesOfEqualSize) {
   // The reference claims other times; by content only b.txt differs.
-  std::vector<EntryHash> hashes;
-  for (const ListedEntry& entry : listing_.entries) {
-    // Each entry gets digest seed 7 and a time one past the listed one, so no time matches and
-    // deep mode must compare by content.
-    hashes.push_back(EntryHash{entry.path, entry.size, entry.modified + 1, entry.isDirectory, digestOf(7)});
-  }
-  FakeWorld world;
-  world.entryHashes = hashes;
+  FakeWorld world;
+  world.entryHashes = hashedListing();
   std::vector<std::wstring> hashed;
   // Records each file hashed and gives seed 8 only for b.txt, so a.txt matches the reference and
   // b.txt does not.
@@ -298,6 +307,54 @@
   EXPECT_NE(world.console.out.find(L"  1 changed, 1 unchanged, 0 gone since the reference\n"), std::wstring::npos);
   // Nothing is gone, so the deletion note is left out.
   EXPECT_EQ(world.console.out.find(L"deletions"), std::wstring::npos);
+}
+
+// Equal content under other times is no change, so the run fails with exit 1 and creates nothing.
+TEST_F(IncrementalCommand, DeepModeWritesNothingWhenOnlyTheTimesDiffer) {
+  FakeWorld world;
+  world.entryHashes = hashedListing();
+  world.fileHash = [](const std::wstring&) -> Result<Sha256Digest> { return digestOf(7); };
+  EXPECT_EQ(runZeb({L"inc", source(), L"--base", L"ref.zeb", L"-o", L"new.zeb", L"--deep"}, world.environment()), 1);
+  EXPECT_EQ(world.console.out, L"");
+  EXPECT_NE(world.console.err.find(L"Nothing has changed since the reference archive; no archive written"),
+            std::wstring::npos)
+      << printable(world.console.err);
+  EXPECT_EQ(world.calls.back(), L"hashEntries ref.zeb");
+}
+
+// b.txt has another size and c.txt is new, so both are changed without a look at their content.
+TEST_F(IncrementalCommand, DeepModeDoesNotHashNewFilesOrFilesOfAnotherSize) {
+  scratch_.writeText(L"src/sub/b.txt", "bbb");
+  scratch_.writeText(L"src/c.txt", "c");
+  FakeWorld world;
+  world.entryHashes = hashedListing();
+  std::vector<std::wstring> hashed;
+  world.fileHash = [&](const std::wstring& file) -> Result<Sha256Digest> {
+    hashed.push_back(file);
+    return digestOf(7);
+  };
+  ASSERT_EQ(
+      runZeb({L"inc", source(), L"--base", L"ref.zeb", L"-o", L"new.zeb", L"--deep", L"--quiet"}, world.environment()),
+      0)
+      << printable(world.console.err);
+  ASSERT_EQ(hashed.size(), 1u);
+  EXPECT_NE(hashed.front().find(L"a.txt"), std::wstring::npos) << printable(hashed.front());
+  ASSERT_TRUE(world.createdWith.includePaths);
+  EXPECT_EQ(*world.createdWith.includePaths, (std::set<std::wstring>{L"src/c.txt", L"src/sub/b.txt"}));
+  EXPECT_NE(world.console.out.find(L"  2 changed, 1 unchanged, 0 gone since the reference\n"), std::wstring::npos);
+}
+
+// A source file that cannot be hashed ends the run with that failure's code and message.
+TEST_F(IncrementalCommand, DeepModeEndsTheRunWhenAFileCannotBeHashed) {
+  FakeWorld world;
+  world.entryHashes = hashedListing();
+  world.fileHash = [](const std::wstring&) -> Result<Sha256Digest> {
+    return makeFailure(StatusCode::io_failure, L"Read failed on a.txt");
+  };
+  EXPECT_EQ(runZeb({L"inc", source(), L"--base", L"ref.zeb", L"-o", L"new.zeb", L"--deep"}, world.environment()), 5);
+  EXPECT_NE(world.console.err.find(L"zeb: error 5: Read failed on a.txt"), std::wstring::npos)
+      << printable(world.console.err);
+  EXPECT_EQ(world.calls.back(), L"hashEntries ref.zeb");
 }
 
 // The increment holds the reference's secrets too: it is sealed with the reference's password,
